NUMITEMS and ITEMVAL give a not-set result when their first parameter is a LIST value, although such a value already consists of separate items. Both functions should work on LIST values, so that scripts can count and read those items without turning them into text first.

Both handlers accept a string as their first parameter and nothing else. expFncNumItems returns through fnSetNotSet as soon as lexIsString fails, and expFncItemVal does the same as part of its combined condition. LEX_LIST has base kind 64, not 8, so a LIST value always fails that test. It is odd that the two item functions refuse the one type that stores its items separately. LIST values probably reach them from attributes that hold several names, though I still have to check which look-ups produce them.

For counting, lexeme.h already declares expListCount, so expFncNumItems can return its result as an INT before the string test. For reading, I walk the storage with lexListNext until the requested index is reached. The obvious alternative is to convert the LIST with expGetLexAsString and reuse findItem, but that function joins the items with commas. An item that itself contains a comma would then be split in two, and the handler would have a temporary text to free. Walking the storage keeps the item boundaries and allocates nothing extra.

Take a LIST holding the two items "A,B" and "7". Today NUMITEMS gives not set, and so does ITEMVAL for any index. With the change NUMITEMS gives 2, ITEMVAL with index 1 gives the string "A,B", and index 2 gives INT 7, because the item found goes through the same fnParseInteger step as before. Index 3 gives not set, since lexListNext reports the end, and so does index 0, because the walk starts only for an index above 0.

Each item is passed through prsTrim, so blanks around it are dropped as they are for items of a string. The walk also checks for a LIST without storage, because lexListNext reads through the cursor unconditionally. The result must not keep parameter storage, and fnSetText makes an owned copy, so that rule still holds. A number as the first parameter still gives not set, and strings still go through findItem. The comment at the top describes only splitting at commas, so it needs a line about LIST values. Tests should pin down the item containing a comma, the numeric item, an index past the end and an unchanged string case.

@@ -1,5 +1,6 @@
 // Comma-separated item lists: NUMITEMS and ITEMVAL.  Items are split at the
 // commas outside quotes, parentheses and brackets, as foritem splits them.
+// A LIST value is not split: its items are taken as they are stored.
 #include "script/convert.h"
 #include "script/fn_handlers.h"
 #include "script/fn_util.h"
@@ -28,6 +29,18 @@
   }
 }
 
+// The index-th item (from 1) of a LIST value, trimmed; false when there is none.
+bool findListItem(const Lexeme* list, int64_t index, const char** item, int* itemLength) {
+  const char* cursor = lexText(list);
+  while (cursor && index > 0 && lexListNext(&cursor, item, itemLength)) {
+    if (--index == 0) {
+      *item = prsTrim(*item, *item + *itemLength, itemLength);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A number holding the decimal separator in force.
 bool isReal(const char* text, int length, double* value) {
   if (!prsIsValidDouble(text, length)) return false;
@@ -39,6 +52,7 @@
 }  // namespace
 
 int expFncNumItems(ExpContext*, const ExpOperator*, Lexeme* parameters, Lexeme*, Lexeme* result) {
+  if (parameters[0].type == LEX_LIST) return fnSetInt(result, expListCount(&parameters[0]));
   if (!lexIsString(&parameters[0])) return fnSetNotSet(result);
   const char* text = fnText(&parameters[0]);
   const char* end = text + lexLength(&parameters[0]);
@@ -54,9 +68,12 @@
 int expFncItemVal(ExpContext* ctx, const ExpOperator*, Lexeme* parameters, Lexeme*, Lexeme* result) {
   const char* item;
   int length;
-  if (!lexIsString(&parameters[0]) || parameters[1].type == LEX_NOTSET ||
-      !findItem(fnText(&parameters[0]), lexLength(&parameters[0]), expGetLexAsInt(&parameters[1]),
-                &item, &length)) {
+  bool isList = parameters[0].type == LEX_LIST;
+  if (!isList && !lexIsString(&parameters[0])) return fnSetNotSet(result);
+  if (parameters[1].type == LEX_NOTSET) return fnSetNotSet(result);
+  int64_t index = expGetLexAsInt(&parameters[1]);
+  if (isList ? !findListItem(&parameters[0], index, &item, &length)
+             : !findItem(fnText(&parameters[0]), lexLength(&parameters[0]), index, &item, &length)) {
     return fnSetNotSet(result);
   }
   int64_t integer;
